A structure-only playback map has no guitar part map. It keeps its `bar_grid` and its `meter` text at the top level. The tempo map compiler ignores both, so such a tune is read as 4/4 without bars, and a 6/8 jig loses its bar lines, bar length and pulse. Compile these sources from their own top-level bars and meter, falling back to 4/4 when the meter is missing or unusable. A malformed top-level grid should raise `TypeError`, as one in a part map does. Sources with a guitar part map, and sources with neither, must compile as they do today.

The `PartGrid` constructor asks `library::PlaybackMap::guitarMap` for the guitar style's part map and reads everything from the result. When that result is null, it binds `map` to an empty local object. Both meter numbers then fall back to 4, and `member(map, "bar_grid")` finds nothing, so `readBars` is not called. The constructor never looks at the source itself again.

That is right for a source that really has no bars, but the playback map also has a structure-only form. `MapKey::barGrid` is documented as also standing at the top level of structure-only maps, and `PlaybackMap::barGrid` describes the same rule. `MapKey::meter` is a top-level key too. The information the compiler needs is therefore present in the source, and the constructor discards it. `compileTempoMap` is called from the score document loader as well as from the set layout and live preparation. The loader is probably where a structure-only map is most likely to arrive, though that still has to be checked.

Take a source with `"meter": "6/8"`, no guitar map, and a top-level `bar_grid` whose bars start at 0, 3, 6 and 9. Under the present lines `tuneMeter_` is 4/4 and `bars_` stays empty. A segment over quarters 0 to 12 has no bar start to be cut at, so it becomes one long piece in 4/4. With the new reading the tune meter is 6/8 and four bars are read. The segment is then cut at 3, 6 and 9, which gives four spans. Each should have a bar length of 3 quarters, provided the bars carry no different meter of their own.

I separate the question of where the bars and the tune meter are stored from the reading of the bars. A small function, `barSource`, returns a pointer to the grid and the tune meter, and the constructor only consumes them. With a part map it reads the two meter numbers and the part map's grid, exactly as now. Without one it takes the top-level grid and the `meter` text. The bar records have the same keys in both places, so `readBars` needs no change.

Calling `PlaybackMap::barGrid` directly looks tempting, but it does not fit here. It returns an empty list when the grid is absent and does not say which place it used, while I need that answer to choose the tune meter. It also prefers the top-level grid of a structure-only map, and I do not want to depend on how it recognises one when a guitar map exists. Asking for the guitar map first keeps every compiled map on its present path. This holds even for a guitar map without a grid of its own: it still has no bars, whatever stands at the top level.

For the meter text I use `MusicalContext::meterFromBar` on the source itself. It reads a member called `meter`, which is also the top-level key, so "C", "C|" and n/d are understood without a second parser. With a default of 4/4, a missing or unreadable text gives 4/4. The function makes no range check, so "0/4" comes back unchanged, and `barSource` has to apply `usable` and replace it with 4/4, just as the part map's numbers are treated today.

A source with neither a guitar map nor a top-level grid deserves care. I return 4/4 without bars for it even if it has a `meter` text. Such a source is not a structure-only map, and changing its meter would alter results that nobody asked to change. An empty top-level list is different: the grid exists, so the `meter` text counts, and `"3/4"` gives a 3/4 tune meter with no bars.

Validation now reaches sources that used to pass unread. A top-level `bar_grid` that is not a list raises `TypeError`, and so does a bar in it whose `start` is not a number. I keep the list check in one helper that takes the name of the owner. The part map keeps its text `Part map "bar_grid" must be a list.`, and the top-level case says `Score source` instead, because naming a part map that does not exist would mislead. The meter numbers are still read before the part map's grid is checked, so a part map with both faults reports the same one first.

Lifetime needs attention because the bars keep pointers into the JSON tree. Both grids live inside `source`, and `barSource` hands out pointers into it rather than copies. The local `empty` object is no longer needed, and the comment about binding by reference moves to the new struct in a form that fits both places.

A test should compile a structure-only 6/8 source and check the span starts, bar lengths and pulse of 1.5. It should also cover "0/4" giving 4/4, a top-level grid that is an object raising `TypeError`, and a source with both grids following the guitar map's. A source that is an empty object should still give a single 4/4 span.

@@ -32,8 +32,10 @@
 // used around them. `compileTempoMap` walks the segments in time order, reads each distinct score
 // source once into a `PartGrid`, cuts the segment at the grid's bar starts and appends one span
 // per cut piece to a shared list that becomes the tempo map. Two coordinate systems meet here: bar
-// starts count in the tune's own quarters, spans in the set's quarters. The functions after
-// `compileTempoMap` share no state with it and work on single notes, positions or meters.
+// starts count in the tune's own quarters, spans in the set's quarters. The bars come from the
+// guitar style's part map or, for a structure-only source, from the source's top level. The
+// functions after `compileTempoMap` share no state with it and work on single notes, positions or
+// meters.
 constexpr double kJoinTolerance = 1e-7;
 // Added to a span's start before its bar is looked up, so a start that rounding left just short of
 // the bar line still finds the bar beginning there and not the one before.
@@ -64,6 +66,15 @@
         throw TypeError("Part map \"" + std::string(key) + "\" is out of range.");
     }
     return static_cast<int>(truncated);
+}
+
+// The bar list of `owner`, or nullptr when it has none. `ownerName` opens the error text.
+const Json* barList(const Json& owner, std::string_view ownerName) {
+    const Json* grid = member(owner, "bar_grid");
+    if (grid != nullptr && !grid->is_array()) {
+        throw TypeError(std::string(ownerName) + " \"bar_grid\" must be a list.");
+    }
+    return grid;
 }
 
 std::vector<int> meterGroups(const Json& groups) {
@@ -87,32 +98,47 @@
     return result;
 }
 
-// One bar of a part map's grid, read once per compile.
+// The bar list and tune meter of one score source. `grid` leads into the source, never into a
+// copy, because the bars read from it keep pointers of their own; it is nullptr without bars.
+struct BarSource {
+    const Json* grid;
+    Meter tuneMeter;
+};
+
+// A compiled source keeps its bars in the guitar style's part map, beside the tune meter as two
+// numbers. A structure-only source has no part map and keeps them at its top level, beside the
+// tune meter as text. An unusable tune meter is read as 4/4 in both.
+BarSource barSource(const Json& source, QStringView style) {
+    if (const Json* part = library::PlaybackMap::guitarMap(source, style)) {
+        const Meter meter{integerMember(*part, "meter_numerator", 4),
+                          integerMember(*part, "meter_denominator", 4)};
+        return {barList(*part, "Part map"), usable(meter) ? meter : Meter{4, 4}};
+    }
+    const Json* grid = barList(source, "Score source");
+    // Without bars anywhere the source is not a structure-only map, and its meter text is not
+    // consulted.
+    if (grid == nullptr) return {nullptr, Meter{4, 4}};
+    // The top level names its meter text "meter" as a bar does, so the same reader serves.
+    const Meter meter = MusicalContext::meterFromBar(source, 4, 4);
+    return {grid, usable(meter) ? meter : Meter{4, 4}};
+}
+
+// One bar of a source's grid, read once per compile.
 struct GridBar {
     const Json* map;
     double start;
     std::optional<std::vector<int>> groups;
 };
 
-// The guitar style's part map of one source, read for a segment's spans: the tune meter, the
-// bars, and for any score position the governing bar (the last bar in grid order that starts
+// The bars of one source as `barSource` finds them, read for a segment's spans: the tune meter,
+// the bars, and for any score position the governing bar (the last bar in grid order that starts
 // at or before it).
 class PartGrid {
 public:
     PartGrid(const Json& source, QStringView style) {
-        const Json* part = library::PlaybackMap::guitarMap(source, style);
-        const Json empty = Json::object();
-        // Bound by reference because the bars keep pointers into this map; a copy would leave them
-        // dangling after the constructor. The local fallback object has no grid, so no bar ever
-        // points into it.
-        const Json& map = part != nullptr ? *part : empty;
-        tuneMeter_ = {integerMember(map, "meter_numerator", 4),
-                      integerMember(map, "meter_denominator", 4)};
-        if (!usable(tuneMeter_)) tuneMeter_ = {4, 4};
-        if (const Json* grid = member(map, "bar_grid")) {
-            if (!grid->is_array()) throw TypeError("Part map \"bar_grid\" must be a list.");
-            readBars(*grid);
-        }
+        const BarSource found = barSource(source, style);
+        tuneMeter_ = found.tuneMeter;
+        if (found.grid != nullptr) readBars(*found.grid);
         // Must follow `readBars`, since the index stores positions in the finished `bars_`.
         indexStarts();
     }
